The EditSession tests never use the cancel action, although it is one of the tool bar actions and the only one meant to throw away what the operator typed without a question. A regression there could leave discarded text pending, keep refusing later saves, or add an unwanted row. Please cover cancelling an edit of an existing row, cancelling a new row, and cancelling after a save was refused for text that does not parse. Also cover that the fields close again when typing alone does not start an edit. The existing checks must stay as they are.

EditSession declares cancelar next to novo, editar, salvar, atualizar and excluir, and its class comment lists "Cancelar" among the tool bar actions. The tests do not call it. The slot for autoEdit = false, for example, goes from a refused setText straight to editar, types "SIM" and saves. It shows how the fields open, but not what happens when the operator opens them and then gives up.

This matters because cancelling is different from the other ways out of an edit. The header says that a move, a re-read or a close with a pending edit goes through settle, which asks whether to save or drop it. reReadingAsksToo pins that for atualizar: it queues a No and expects the settle question. Cancelling is already the operator's decision, so a question there would be wrong. If a change routed cancelar through settle, the present slots would still pass.

I therefore want a slot that types "DESISTIDA" into CAMPEONATO on the first row, cancels, and expects the session to be out of the edit with the text back to "COPA". It then calls moveTo(1) and expects the move to succeed with no dialog recorded at all. That one check on w.dialogs.shown covers both halves: cancelling asks nothing, and it leaves no pending edit for the move to ask about. I also read CAMPEONATO from the database, because a session that looks clean could still have posted the row.

A cancelled insert needs its own slot, since the failure is different: an extra row instead of a changed one. The fixture inserts two championships. After novo, typing and cancelar, I expect Mode::Browse, two rows in the list and two rows in the table. Calling salvar afterwards should return true and still leave two rows in the table. I do not assert which row is current after the cancel, because the headers do not promise that for an insert.

The least obvious case is text that does not parse. The header says such text is kept as an error that refuses the save, and m_invalid holds these messages by column, apart from the list's own row buffer. Cancelling only the list's edit would therefore not be enough. With "12O" in VEL_MAX_LANCADO, salvar refuses and shows one dialog. After cancelar I type "APOIO" into PATROCINADOR and save. I use a different column on purpose, because retyping VEL_MAX_LANCADO could replace the old message and hide a leftover. If the message survived, this second save would be refused because of text the operator has already discarded. cancelar probably clears m_invalid, but that still has to be checked against its implementation.

For the fields themselves I compare session->text("VEL_MAX_LANCADO") before typing and after cancelling, instead of writing down a literal. The fixture does not set that column, so its stored value depends on the schema default, and the test should not rest on that.

The closed-fields case belongs in the existing autoEdit = false slot, because the setup is already there. fieldsEditable returns isEditing() || (autoEdit && hasRow()), so with autoEdit off it is true only during an edit. In the present slot, editar leads directly to typing "SIM". I put one full round before it: editar opens the fields, cancelar closes them, and setText with "NAO" returns false again. The slot's own editar, "SIM" and salvar then follow unchanged, which also shows that a cancelled edit does not block the next one.

I considered making cancelling another row of aMoveWithAPendingEditAsks, but that slot reads shown.first() and expects the settle question, whereas here no question may appear. Separate slots keep both expectations plain. They need no new include or helper, because init builds a new session and resets the tables for every slot. Nothing outside the tests has to change.

@@ -146,6 +146,21 @@
         QCOMPARE(w.count("select VEL_MAX_LANCADO from campeonato where CODIGO = 1"), 120);
     }
 
+    void aCancelledTextNoLongerRefusesTheSave()
+    {
+        const QString before = session->text("VEL_MAX_LANCADO");
+        QVERIFY(session->setText("VEL_MAX_LANCADO", "12O"));
+        QVERIFY(!session->salvar());
+        QCOMPARE(w.dialogs.shown.size(), 1);
+        session->cancelar();
+        QCOMPARE(session->text("VEL_MAX_LANCADO"), before);
+        // Another column is typed, so only cancelar can have dropped the error of the first one.
+        QVERIFY(session->setText("PATROCINADOR", "APOIO"));
+        QVERIFY(session->salvar());
+        QCOMPARE(w.dialogs.shown.size(), 1);
+        QCOMPARE(w.text("select PATROCINADOR from campeonato where CODIGO = 1"), QStringLiteral("APOIO"));
+    }
+
     void fieldsWaitForEditarWhenTypingDoesNotStartAnEdit()
     {
         session->autoEdit = false;
@@ -153,6 +168,12 @@
         // With autoEdit off, typing is refused and starts no edit until editar is called.
         QVERIFY(!session->setText("CAMPEONATO", "NAO"));
         QVERIFY(!session->isEditing());
+        // Cancelling closes the fields again until the next editar.
+        QVERIFY(session->editar());
+        QVERIFY(session->fieldsEditable());
+        session->cancelar();
+        QVERIFY(!session->fieldsEditable());
+        QVERIFY(!session->setText("CAMPEONATO", "NAO"));
         QVERIFY(session->editar());
         QVERIFY(session->setText("CAMPEONATO", "SIM"));
         QVERIFY(session->salvar());
@@ -195,6 +216,19 @@
             QCOMPARE(w.dialogs.texts().last(), QStringLiteral("Recusado."));
     }
 
+    void cancelarDropsTheEditWithoutAsking()
+    {
+        QVERIFY(session->setText("CAMPEONATO", "DESISTIDA"));
+        session->cancelar();
+        QVERIFY(!session->isEditing());
+        QCOMPARE(session->text("CAMPEONATO"), QStringLiteral("COPA"));
+        // No edit is pending any more, so the move has nothing to ask about either.
+        QVERIFY(session->moveTo(1));
+        QCOMPARE(list->currentRow(), 1);
+        QVERIFY(w.dialogs.shown.isEmpty());
+        QCOMPARE(w.text("select CAMPEONATO from campeonato where CODIGO = 1"), QStringLiteral("COPA"));
+    }
+
     void reReadingAsksToo()
     {
         session->setText("CAMPEONATO", "MEIO DIGITADO");
@@ -205,6 +239,18 @@
         QCOMPARE(w.dialogs.texts(), QStringList{EditSession::settleQuestion()});
         QVERIFY(!session->isEditing());
         QCOMPARE(session->value("CAMPEONATO").toString(), QStringLiteral("COPA"));
+    }
+
+    void aCancelledNovoLeavesNoRow()
+    {
+        QVERIFY(session->novo());
+        QVERIFY(session->setText("CAMPEONATO", "DESISTIDA"));
+        session->cancelar();
+        QCOMPARE(session->mode(), EditSession::Mode::Browse);
+        QCOMPARE(list->rowCount(), 2);
+        // A save after the cancel has no new row left to insert.
+        QVERIFY(session->salvar());
+        QCOMPARE(w.count("select count(*) from campeonato"), 2);
     }
 
     void novoFillsTheDefaultsAndEditingAnEmptyListDoesNothing()
